The tests for lanes that disconnect miss most of what should happen to their records. The case about the drain running out closes the lane while its sale is still unsent, so the session may simply cancel that sale, and the drain limit is never really tested. Make that case depend on the limit. Also cover a gone lane's unsent sales, including one that a worker has taken but not sent, a sent sale beside an unsent one, and a batch close abandoned before and after sending. After going offline, check that a worker may no longer send the dropped sale. A sale sent for nobody, or a queue left exclusive, would hurt every lane.

The queue treats the records of a lane that has gone in two ways. `AbandonUnsent` turns a record to `kStateAborted` when it is in `kStateWaitingForHost`, or in `kStateSending` without having been marked sent. For any other record it returns false, and the record goes on as it is. The session cancels what it can that way and then drains the rest for at most `drainLimit`. So `MarkSent` is the dividing line, and a test about a gone lane has to say on which side of it the record stands.

`GoneLanesRecordsAreRemovedWhenTheDrainRunsOut` does not say so. It queues a sale, closes the lane and waits for an empty queue, with a comment that the host never answers and the session gives the record up. The sale is still in `kStateWaitingForHost` when the lane closes, so the session is free to cancel it without any regard to the host.

With values, the present test has a record in state 1 and a `drainLimit` of 300 ms. The record qualifies for cancelling as soon as the session notices the close, so the queue can empty whatever the limit is. A drain that never expired would still pass. Once the record is in state 2 and marked sent, `AbandonUnsent` returns false for it, nobody in the test answers it, and only the end of the 300 ms drain can take it off the queue. That is what the test's name promises.

I also want that test to check what a late host answer meets. After the session has given the record up, `UpdateById` with its id must return false. This needs the sale declared outside the block that holds the lane, because the check runs after the lane is destroyed.

The approval test already marks its sale as sent, but its settings have a smaller weakness. Its `drainLimit` is `kPatience`, which is 20 s, and its waits are bounded by the same 20 s. A record given up at the limit and a record removed after delivery are then only just distinguishable by the wait. With a drain of twice `kPatience`, 40 s, an expiry cannot satisfy a 20 s wait. The log checks in that test stay as they are.

That longer drain is what the new cases need too, so I put it in one settings function next to `FastPolling`. In a test that uses it, a record that leaves the queue in time was cancelled or answered. The drain test keeps its own 300 ms, because there the expiry is the subject. The cost is that a broken drain could make a failing test slow, but a passing one ends as soon as its conditions hold.

The missing cases follow from the states. The first is a gone lane with two unsent sales, one still waiting and one that a worker has taken into `kStateSending` without calling `MarkSent`. The second sale is the dangerous one, because a worker is just about to send it. Both must leave the queue without any host answer. Afterwards `MarkSent` and `UpdateById` must return false for the taken sale, so the worker sends nothing and has nothing to write to.

The next case mixes a sent and an unsent sale on one connection. Cancelling must not take the sent sale with it, since its answer is still owed and the host may have approved it. The test waits until the unsent sale has left `kStateWaitingForHost`, which proves that the session has noticed the close. Only then does it look at the sent sale, which must still be queued in `kStateSending`. The connection must also still be counted, because a session ends with none of its records left in the queue. Approving the sale then empties the queue and ends the connection.

For the unsent sale in that test I accept any state other than waiting, or its absence. Demanding `kStateAborted` would make the test depend on catching a short moment between cancelling and removal, and a 5 ms polling step can easily miss that moment.

The batch close deserves its own cases, because its record holds the whole queue. While it is queued, the queue is exclusive and other lanes are refused with 004015. If the closing lane goes before the close is sent, the hold must end without the host, and another lane must be able to queue a sale. If the close has already been sent, the hold must outlast the lane, since the host may be settling the batch. The seller is then still refused, until the close is answered and the hold ends.

The existing batch close test spells out both conversations that these cases need: sending the close and reading its interim reply, and a sale that gets the interim reply and then 004015 with its text. I move each into a helper that takes the lane, with every check kept, and let the old test call them too. The sequence that makes a record count as sent becomes a helper as well, built on a smaller step that stops before `MarkSent`. A separate fixture class would also work, but these steps need only the lane or the queue, so plain functions in the anonymous namespace are enough and the existing test names stay the same.

There is one trap in moving assertions into functions. A fatal failure inside a helper returns from the helper only, and the test would carry on into waits of up to 20 s. I therefore call the new helpers through `ASSERT_NO_FATAL_FAILURE`, so that a failed step still stops the test. In the old batch close test, the `reply` variable moves down to where the closing lane reads its final answer.

The going-offline test already checks that a late write-back finds nothing to update. The other thing a worker might try is to send the sale, so I add that `MarkSent` returns false for its id. This holds because the queue has already been seen empty at that point, and `MarkSent` is true only for a queued record. The comment above the check has to mention both attempts.

I deliberately measure no elapsed time in the drain test. The limit starts when the session notices the close, and how the drain divides its steps is the session's own business, so a lower bound on the duration could be fragile. Marking the sale sent and leaving it unanswered already shows that the expiry removed it. The new cases should be run repeatedly on a loaded machine to confirm that none of them depends on the moment at which the session notices the closed connection.

@@ -1,6 +1,7 @@
 // The client session and the pending queue: the interim reply, delivery of
 // finished records (woken at once, not at the next poll), aborts, the batch
-// close's exclusivity, and what happens to the records of a lane that goes.
+// close's exclusivity, and what happens to the records of a lane that goes:
+// cancelled while unsent, drained once sent.
 // The tests play the host thread themselves through the queue.
 #include "client/ClientSession.h"
 
@@ -33,6 +34,46 @@
   settings.pollInterval = 50ms;
   settings.drainStep = 20ms;
   return settings;
+}
+
+// The drain outlasts the tests' patience, so a record that leaves the queue in
+// time was cancelled or answered, not given up.
+ClientSessionSettings FastPollingWithLongDrain() {
+  ClientSessionSettings settings = FastPolling();
+  settings.drainLimit = 2 * kPatience;
+  return settings;
+}
+
+// Plays the host thread handing `record` to a worker, which has not sent it yet.
+void HandToWorker(PendingQueue& queue, CRequest& record) {
+  record.State = kStateSending;
+  ASSERT_TRUE(queue.UpdateById(record.QueueId, record));
+}
+
+// As HandToWorker, and the worker sends it: the host now owes it an answer.
+void SendToHost(PendingQueue& queue, CRequest& record) {
+  ASSERT_NO_FATAL_FAILURE(HandToWorker(queue, record));
+  ASSERT_TRUE(queue.MarkSent(record.QueueId));
+}
+
+// Sends a batch close and reads its interim reply.
+void SendBatchClose(TestLane& lane, const std::string& trace) {
+  ASSERT_TRUE(lane.SendRequest(testing::BatchClosePayload(), trace));
+  lane::CommandResponse reply;
+  ASSERT_TRUE(lane.ReadReply(reply));
+  ASSERT_TRUE(lane::IsQueuedReply(reply));
+}
+
+// Sends a credit sale that must be refused because a batch close is queued.
+void ExpectSaleRefusedByBatchClose(TestLane& lane, const std::string& trace) {
+  ASSERT_TRUE(lane.SendRequest(testing::CreditSalePayload(), trace));
+  lane::CommandResponse reply;
+  ASSERT_TRUE(lane.ReadReply(reply));
+  EXPECT_TRUE(lane::IsQueuedReply(reply));
+  EXPECT_EQ(reply.textResponse.substr(0, 11), "Queued:045:");
+  ASSERT_TRUE(lane.ReadReply(reply));
+  EXPECT_EQ(reply.returnCodeText, "004015");
+  EXPECT_EQ(reply.textResponse, "Batch Settlement in Progress.");
 }
 
 TEST_F(SessionTest, QueuedRequestIsAnsweredAsSoonAsTheHostFinishesIt) {
@@ -145,25 +186,17 @@
   ASSERT_TRUE(closer.LogIn(Port()));
   ASSERT_TRUE(seller.LogIn(Port()));
 
-  ASSERT_TRUE(closer.SendRequest(testing::BatchClosePayload(), "close"));
-  lane::CommandResponse reply;
-  ASSERT_TRUE(closer.ReadReply(reply));
-  ASSERT_TRUE(lane::IsQueuedReply(reply));
+  ASSERT_NO_FATAL_FAILURE(SendBatchClose(closer, "close"));
   CRequest close;
   ASSERT_TRUE(WaitFor("the close on the queue", [&] { return FindQueued("close", close); }, kPatience));
   EXPECT_TRUE(Queue().IsExclusive());
 
-  ASSERT_TRUE(seller.SendRequest(testing::CreditSalePayload(), "refused-sale"));
-  ASSERT_TRUE(seller.ReadReply(reply));
-  EXPECT_TRUE(lane::IsQueuedReply(reply));
-  EXPECT_EQ(reply.textResponse.substr(0, 11), "Queued:045:");
-  ASSERT_TRUE(seller.ReadReply(reply));
-  EXPECT_EQ(reply.returnCodeText, "004015");
-  EXPECT_EQ(reply.textResponse, "Batch Settlement in Progress.");
+  ASSERT_NO_FATAL_FAILURE(ExpectSaleRefusedByBatchClose(seller, "refused-sale"));
   CRequest absent;
   EXPECT_FALSE(FindQueued("refused-sale", absent));
 
   FinishApproved(close);
+  lane::CommandResponse reply;
   ASSERT_TRUE(closer.ReadReply(reply));
   EXPECT_EQ(reply.cmdStatus, "Success");
   EXPECT_EQ(reply.userTraceData, "close");
@@ -173,10 +206,50 @@
   QueueSale(seller, "next-sale", sale);
 }
 
+TEST_F(SessionTest, GoneLanesUnsentBatchCloseReleasesTheOtherLanes) {
+  Configure({{kParamBatchCloseOption, "N"}});
+  StartListener(FastPollingWithLongDrain());
+  TestLane seller;
+  ASSERT_TRUE(seller.LogIn(Port()));
+  {
+    TestLane closer;
+    ASSERT_TRUE(closer.LogIn(Port()));
+    ASSERT_NO_FATAL_FAILURE(SendBatchClose(closer, "close"));
+    CRequest close;
+    ASSERT_TRUE(WaitFor("the close on the queue", [&] { return FindQueued("close", close); }, kPatience));
+    EXPECT_TRUE(Queue().IsExclusive());
+  }
+  // The host never sees the close; the hold ends with its lane.
+  ASSERT_TRUE(WaitFor("the exclusive hold to end", [this] { return !Queue().IsExclusive(); }, kPatience));
+  CRequest sale;
+  QueueSale(seller, "next-sale", sale);
+}
+
+TEST_F(SessionTest, GoneLanesSentBatchCloseHoldsOffOtherLanesUntilItIsAnswered) {
+  Configure({{kParamBatchCloseOption, "N"}});
+  StartListener(FastPollingWithLongDrain());
+  TestLane seller;
+  ASSERT_TRUE(seller.LogIn(Port()));
+  CRequest close;
+  {
+    TestLane closer;
+    ASSERT_TRUE(closer.LogIn(Port()));
+    ASSERT_NO_FATAL_FAILURE(SendBatchClose(closer, "close"));
+    ASSERT_TRUE(WaitFor("the close on the queue", [&] { return FindQueued("close", close); }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(SendToHost(Queue(), close));
+  }
+  // The host may be settling the batch: the hold outlasts the lane.
+  ASSERT_NO_FATAL_FAILURE(ExpectSaleRefusedByBatchClose(seller, "refused-sale"));
+  EXPECT_TRUE(Queue().IsExclusive());
+
+  FinishApproved(close);
+  ASSERT_TRUE(WaitFor("the exclusive hold to end", [this] { return !Queue().IsExclusive(); }, kPatience));
+  CRequest sale;
+  QueueSale(seller, "next-sale", sale);
+}
+
 TEST_F(SessionTest, GoneLanesApprovalIsDeliveredIntoTheVoidAndLogged) {
-  ClientSessionSettings settings = FastPolling();
-  settings.drainLimit = kPatience;
-  StartListener(settings);
+  StartListener(FastPollingWithLongDrain());
   CRequest sale;
   {
     TestLane lane;
@@ -185,9 +258,7 @@
     ASSERT_TRUE(WaitFor("the sale on the queue", [&] { return FindQueued("orphan", sale); }, kPatience));
     // A worker has sent it to the host before the lane goes: it is answered
     // even so (a record not yet sent would be cancelled).
-    sale.State = kStateSending;
-    ASSERT_TRUE(Queue().UpdateById(sale.QueueId, sale));
-    ASSERT_TRUE(Queue().MarkSent(sale.QueueId));
+    ASSERT_NO_FATAL_FAILURE(SendToHost(Queue(), sale));
     // Closing with the interim reply unread resets the connection, so the
     // result's send fails for certain.
   }
@@ -204,13 +275,62 @@
   ClientSessionSettings settings = FastPolling();
   settings.drainLimit = 300ms;
   StartListener(settings);
+  CRequest sale;
   {
     TestLane lane;
     ASSERT_TRUE(lane.LogIn(Port()));
-    CRequest sale;
     QueueSale(lane, "never-finished", sale);
+    // Once sent it cannot be cancelled: only the drain limit can remove it.
+    ASSERT_NO_FATAL_FAILURE(SendToHost(Queue(), sale));
   }
   // The host never answers; the session gives the record up.
+  EXPECT_TRUE(WaitFor("the queue to empty", [this] { return Queue().ActiveCount() == 0; }, kPatience));
+  EXPECT_TRUE(WaitFor("every connection to end", [&] { return Listener().ConnectionCount() == 0; }, kPatience));
+  // An answer after that finds nothing to update.
+  EXPECT_FALSE(Queue().UpdateById(sale.QueueId, sale));
+}
+
+TEST_F(SessionTest, GoneLanesUnsentRecordsAreCancelledWithoutTheHost) {
+  StartListener(FastPollingWithLongDrain());
+  CRequest waiting;
+  CRequest taken;
+  {
+    TestLane lane;
+    ASSERT_TRUE(lane.LogIn(Port()));
+    QueueSale(lane, "waiting", waiting);
+    QueueSale(lane, "taken", taken);
+    // A worker has this one already, but its message has not left.
+    ASSERT_NO_FATAL_FAILURE(HandToWorker(Queue(), taken));
+  }
+  ASSERT_TRUE(WaitFor("the queue to empty", [this] { return Queue().ActiveCount() == 0; }, kPatience));
+  EXPECT_TRUE(WaitFor("every connection to end", [&] { return Listener().ConnectionCount() == 0; }, kPatience));
+  // The worker is told not to send, and has nothing to write back to.
+  EXPECT_FALSE(Queue().MarkSent(taken.QueueId));
+  EXPECT_FALSE(Queue().UpdateById(taken.QueueId, taken));
+}
+
+TEST_F(SessionTest, GoneLanesSentRecordOutlastsItsCancelledUnsentOne) {
+  StartListener(FastPollingWithLongDrain());
+  CRequest sent;
+  CRequest unsent;
+  {
+    TestLane lane;
+    ASSERT_TRUE(lane.LogIn(Port()));
+    QueueSale(lane, "sent", sent);
+    QueueSale(lane, "unsent", unsent);
+    ASSERT_NO_FATAL_FAILURE(SendToHost(Queue(), sent));
+  }
+  CRequest stored;
+  const auto cancelled = [&] {
+    return !Queue().FindById(unsent.QueueId, stored) || stored.State != kStateWaitingForHost;
+  };
+  ASSERT_TRUE(WaitFor("the unsent sale to be cancelled", cancelled, kPatience));
+  // The session has seen its lane go, and still waits for the sent one.
+  ASSERT_TRUE(Queue().FindById(sent.QueueId, stored));
+  EXPECT_EQ(stored.State, kStateSending);
+  EXPECT_EQ(Listener().ConnectionCount(), 1);
+
+  FinishApproved(sent);
   EXPECT_TRUE(WaitFor("the queue to empty", [this] { return Queue().ActiveCount() == 0; }, kPatience));
   EXPECT_TRUE(WaitFor("every connection to end", [&] { return Listener().ConnectionCount() == 0; }, kPatience));
 }
@@ -226,7 +346,9 @@
   ASSERT_TRUE(lane.ReadReply(reply));
   EXPECT_EQ(reply.returnCode, 2003);
   EXPECT_TRUE(WaitFor("the queue to empty", [this] { return Queue().ActiveCount() == 0; }, kPatience));
-  // A late write-back by the host finds nothing to update.
+  // A worker may no longer send it, and a late write-back by the host finds
+  // nothing to update.
+  EXPECT_FALSE(Queue().MarkSent(sale.QueueId));
   EXPECT_FALSE(Queue().UpdateById(sale.QueueId, sale));
 }
 
